While an encode runs, the preview takes a picture only when enough time has passed since the last one it took, and pictures that arrive sooner are lost. When the pictures stop coming, because the encode ends or the driver goes on to work without new pictures, the window is left on an older picture although newer ones were encoded. The preview should catch up with the most recent picture in both cases, so that the user sees how far the video really got. While pictures keep coming, the preview should update no more often than today.

The gap is in ShowPreview. It reads the tick count, and when lastPreview_ is not 0 and less than kPreviewIntervalMs has passed since then, it returns at once. Nothing about the early picture is remembered, neither its pixels nor its frame number. That is harmless as long as another picture follows, because the next one that is late enough replaces it anyway. It is wrong for the last picture before a pause or before the end, because no later call makes up for it.

An example shows it, with kPreviewIntervalMs at 100. Frames 0, 1 and 2 arrive at ticks 5000, 5040 and 5080, and the driver returns at 5090. Frame 0 is taken because lastPreview_ is 0. Frames 1 and 2 are 40 and 80 ms later, so both return early. PreviewFrame stays 0 and the window keeps showing frame 0, although frame 2 was the last one the driver showed.

The second case is a pause. Suppose frames 0 and 1 arrive at 5000 and 5040, and the driver then works until 9000 without a new picture. Today the preview stands on frame 0 for those four seconds. The user probably looks at the preview most closely at such a moment, because little else moves.

What I want is to hold an early picture back instead of dropping it, and to hand it over as soon as the interval allows. A held picture is replaced by any newer one, so only the most recent one matters. When the encode ends there is no later moment to wait for, so whatever is still held goes to the window straight away.

Keeping only the handle of the early picture would be cheaper, and the driver's host interface even says that a host may keep it. However, the comment in ShowPreview says that the encoder reuses its pictures, which is why the present code copies. A handle read 60 ms later could therefore show a different or half-written picture. So I copy every picture as it arrives, including the early ones.

That copy is the price of the change. A 720x480 picture in 4:2:0 takes 345600 bytes of luma and 172800 of chroma, so 518400 bytes per memcpy. This should be small beside the work of encoding the picture. To avoid an allocation each time as well, I write into the same held buffer while it has not been handed over and its format matches. A new buffer is needed only for the first picture, after a hand-over or a reset, or when the format changes.

The other obvious design is to let the window's timer pick up the held picture when the interval has passed. Then both threads would touch the held buffer, and the memcpy would have to run under lock_, so the window could wait for a whole picture copy. I prefer to let the encode thread alone own held_, heldFrame_ and lastPreview_. The lock is then taken only for the move into picture_ and for the two progress fields, as it is today.

The encode thread needs a place to notice that the interval has passed when no picture arrives. ProcessMessages is that place, since it is called on that thread between frames and already renews the stop request there. It now also hands over a held picture that has become due, and it reads the clock only when one is held. In the pause example, the first ProcessMessages call at tick 5100 or later hands over frame 1. How often the driver calls it during long work without frames still has to be checked, because the catch-up during a pause can be only as prompt as those calls.

For the end of the encode, Run calls FlushPreview after the try block and before it queues the outcome. It therefore runs after a normal return, after a stop and after a failure, and in each of these the last picture is worth seeing. In the first example, frame 2 is handed over at 5090 and PreviewFrame becomes 2. Because this happens before the queued call that leads to Finished, a TakeProgress made in response to Finished already finds the picture. The main window does call TakeProgress, but whether it makes a last call once the encode has ended should be confirmed.

The flush ignores the interval on purpose, so the final picture can follow the previous one by less than 100 ms. This happens at most once per encode, because held_ is empty afterwards and the driver has returned. Every other hand-over goes through the same test as before, including the rule that a lastPreview_ of 0 means the picture is always taken. So while pictures keep coming, the window still gets at most one per interval.

In steady running, the choice of pictures can shift slightly. With frames 40 ms apart from tick 5000, the present code takes frame 3 at 5120. If ProcessMessages now runs at 5110, it hands over frame 2 there, and frame 3 is held for the next interval. The pace stays within the same limit and the picture is at most about a frame older, which I accept. Skipping the hand-over in ProcessMessages would avoid the shift, but it would also leave the pause unsolved.

ResetPreview has to drop the held picture too. It makes the preview black at a new size, sets PreviewFrame to -1 and sets lastPreview_ to 0. If a picture from before the reset stayed in held_, the next ProcessMessages call would find lastPreview_ at 0, hand the old picture over immediately and undo the reset. Emptying held_ beside the reset of lastPreview_ prevents that.

After a hand-over the buffer belongs to picture_, and the encode thread must not write to it again, since the window converts it outside the lock. Moving held_ and then assigning an empty picture makes this explicit. The next ShowPreview sees an empty held_ and allocates. If the window has not yet collected the previous picture, picture_ is simply overwritten by the newer one, which is also what happens today.

A test can run a short encode with the preview frequency set to every picture, collect progress until Finished and once more in response to it, and compare the last PreviewFrame with the frame number of the last picture coded. This should be the last picture in coding order, because B pictures can make the highest frame number arrive earlier. A second check could stop an encode midway and expect a picture from the final TakeProgress if one was held back. For the reset, the thing to pin down is that no picture from before it appears afterwards.

@@ -2,7 +2,9 @@
  * Runs an encode job on a std::thread and hands its progress to the window. THost receives the
  * driver's display calls on the encode thread and writes them into one progress record under a
  * mutex. The window's timer calls TakeProgress, which copies and resets that record and converts
- * the latest preview picture outside the lock. When the job ends, Run queues the outcome to the
+ * the latest preview picture outside the lock. A preview picture that follows the last one too
+ * closely is held back on the encode thread and handed over once it is due or the job has ended, so
+ * the preview does not stay on an older one. When the job ends, Run queues the outcome to the
  * object's thread, where OnThreadEnded joins the thread and emits Finished. A stop request is kept
  * both in stopWanted_ and in the host, and ProcessMessages renews the host's request between
  * frames.
@@ -56,22 +58,18 @@
         progress_.LogLines << text;
     }
     void ShowPreview(const TMPEGVideoEncoder_YUVImage& picture, int64_t frameNumber) override {
-        const uint64_t now = GetTickCount64();
-        // lastPreview_ of 0 means no picture has been kept since the last reset, so the first one
-        // is always taken. Later pictures arriving within kPreviewIntervalMs of the last kept one
-        // are dropped: at 50 fps, that keeps about every fifth frame.
-        if (lastPreview_ != 0 && now - lastPreview_ < kPreviewIntervalMs) return;
-        lastPreview_ = now;
         // The encoder reuses its pictures: the window gets a copy, and turns
-        // it into RGB on its own thread, off the encode's path.
-        TMPEGVideoEncoder_YUVImage copy(picture.Format());
-        // The copy is made before the lock is taken, so Take on the window's thread waits only for
-        // the move.
-        std::memcpy(copy.Buffer(), picture.Buffer(), picture.BufferSize());
-        std::lock_guard lock(lock_);
-        picture_ = std::move(copy);
-        progress_.PreviewFrame = frameNumber;
-        progress_.PreviewChanged = true;
+        // it into RGB on its own thread, off the encode's path. A picture that
+        // comes too early to be shown is copied as well, since its pixels may
+        // be gone by the time it is due.
+        // A picture still held is older than this one, so its buffer is written over.
+        if (!held_ || !(held_.Format() == picture.Format()))
+            held_ = TMPEGVideoEncoder_YUVImage(picture.Format());
+        // The copy is made without the lock, so Take on the window's thread waits only for the move
+        // in HandOverPreview.
+        std::memcpy(held_.Buffer(), picture.Buffer(), picture.BufferSize());
+        heldFrame_ = frameNumber;
+        HandOverPreviewIfDue();
     }
     void ResetPreview(int32_t width, int32_t height) override {
         std::lock_guard lock(lock_);
@@ -83,12 +81,22 @@
         progress_.PreviewFrame = -1;
         progress_.PreviewChanged = true;
         lastPreview_ = 0;
+        // A picture held back from before the reset must not replace the black one.
+        held_ = TMPEGVideoEncoder_YUVImage();
+        heldFrame_ = -1;
     }
     // Between frames, on the encode thread.
     void ProcessMessages() override {
         // Renews the window's stop with the driver, since the driver may have cleared an earlier
         // request when it started.
         if (owner_.stopWanted_ && !StopRequested()) RequestStop();
+        // When no new picture follows, this is where a held one reaches the window.
+        HandOverPreviewIfDue();
+    }
+    // On the encode thread, once the driver has returned: nothing would hand over a held picture
+    // later, so it goes to the window now, however short the time since the last one.
+    void FlushPreview() {
+        if (held_) HandOverPreview(GetTickCount64());
     }
     bool ConfirmExternalEncoderStop() override {
         // While the destructor waits in join, the main thread cannot run a queued question, so
@@ -140,11 +148,35 @@
         field = QString::fromStdString(text);
     }
 
+    // Hands over the held picture, if there is one, unless the last hand-over was less than
+    // kPreviewIntervalMs ago: at 50 fps, the window gets about every fifth frame.
+    void HandOverPreviewIfDue() {
+        if (!held_) return;
+        const uint64_t now = GetTickCount64();
+        // lastPreview_ of 0 means no picture has been handed over since the last reset, so the
+        // first one never waits.
+        if (lastPreview_ != 0 && now - lastPreview_ < kPreviewIntervalMs) return;
+        HandOverPreview(now);
+    }
+    // Moves the held picture into the shared record, replacing one the window has not collected.
+    void HandOverPreview(uint64_t now) {
+        lastPreview_ = now;
+        std::lock_guard lock(lock_);
+        picture_ = std::move(held_);
+        // The buffer is the window's from here on; the next picture gets a new one.
+        held_ = TMPEGVideoEncoder_YUVImage();
+        progress_.PreviewFrame = heldFrame_;
+        progress_.PreviewChanged = true;
+    }
+
     TEncodeWorker& owner_;
     std::mutex lock_;
     TEncodeProgress progress_;
-    TMPEGVideoEncoder_YUVImage picture_; // the last preview picture, not yet converted
-    uint64_t lastPreview_ = 0;           // encode thread only
+    TMPEGVideoEncoder_YUVImage picture_; // the last picture handed over, not yet converted
+    // Encode thread only, so used without the lock.
+    TMPEGVideoEncoder_YUVImage held_; // the newest picture, until it is handed over
+    int64_t heldFrame_ = -1;          // its frame number
+    uint64_t lastPreview_ = 0;        // the time of the last hand-over
 };
 
 // A host exists from construction, so StopRequested and TakeProgress work before the first Start.
@@ -198,6 +230,9 @@
         outcome.Failed = true;
         outcome.Error = "Unknown error";
     }
+    // However the encode ended, the preview ends on the last picture. This comes before queuing, so
+    // a TakeProgress in answer to Finished finds it.
+    host_->FlushPreview();
     // Read on the encode thread before queuing, so the outcome includes a stop that arrived during
     // the encode.
     outcome.Stopped = StopRequested();
